The folder case of the file dialog test has no second folder that looks the same on screen, and it builds the expected file name from the folder the dialog reports. Opening the wrong look-alike folder should be caught, with each expected name independent of the dialog.

The fixture has one folder with a damaged name, "fine\xc3", which the dialog shows as "fine" followed by U+FFFD. No folder is really called "fine\xef\xbf\xbd", the name that this shown text spells. A dialog that looked the folder up by its shown text would therefore find a single candidate and still be right. The checks in `opens` have a related weakness: `picked` is built from `seen.folder`, which is what the dialog itself reported. Comparing `window.NomeFile` with it proves only that the dialog agrees with itself.

Take the row named "fine" + Byte(0xC3), and suppose the dialog opens the U+FFFD folder instead. `seen.row` and `seen.label` are the same for both folders, because the two names are shown alike. `seen.folder` ends in "nomi/fine\uFFFD", so the present `picked` ends in "nomi/fine\uFFFD/pagina.htm" and matches the wrong `NomeFile`. If the expectation comes from the fixture, the folder must end in "nomi/fine" plus the surrogate U+DCC3, and the comparison of `seen.folder` fails at once. For a listed file such as ":due.htm", the folder must be the temporary directory's "nomi", and `picked` is that folder, a slash and the name.

I add the look-alike folder with its own page text, and a data row that opens it, so that the confusion is tested in both directions. Another page text alone would probably expose a wrong folder through the loaded page, but `picked` would still follow the dialog's mistake. Comparing the folder directly also says which step went wrong. The label check stays, since it covers the shown form, which is a separate matter.

A typed name needs its own treatment: `picked` remains the text as typed, and `seen.folder` is not compared, because the typed route probably leaves the dialog before that field is filled. The program itself needs no change: `DiskName` already gives every name its own text, so both folders should open correctly.

@@ -138,6 +138,8 @@
         Page(":due.htm", "DUE");
         QVERIFY(std::filesystem::create_directory(m_folder / "fine\xc3"));
         Page("fine\xc3/pagina.htm", "FINE");
+        QVERIFY(std::filesystem::create_directory(m_folder / "fine\xef\xbf\xbd"));
+        Page("fine\xef\xbf\xbd/pagina.htm", "FINE SOSTITUTO");
     }
 
     // QTemporaryDir cannot remove names that are not UTF-8.
@@ -220,6 +222,9 @@
             << "mez" + Mark + "zo.htm" << QStringLiteral("MEZZO");
         QTest::newRow("cut sequence last, a folder")
             << int(Via::InFolder) << "fine" + Byte(0xC3) << "fine" + Mark << QStringLiteral("FINE");
+        QTest::newRow("U+FFFD itself last, a folder")
+            << int(Via::InFolder) << "fine" + Mark << "fine" + Mark
+            << QStringLiteral("FINE SOSTITUTO");
         QTest::newRow(": first, picked") << int(Via::Picked) << QStringLiteral(":due.htm")
                                          << QStringLiteral(":due.htm") << QStringLiteral("DUE");
         QTest::newRow(": first, typed")
@@ -259,11 +264,17 @@
         QVERIFY(!step.TimedOut());
 
         QCOMPARE(seen.row, shown);
-        if (Via(via) == Via::InFolder)
+        // The folder comes from the fixture, not from the dialog: two folders are shown alike.
+        QString folder = m_dir.filePath(QStringLiteral("nomi"));
+        if (Via(via) == Via::InFolder) {
             QCOMPARE(seen.label, m_dir.filePath("nomi/fine") + Mark);
-        const QString picked = Via(via) == Via::InFolder ? seen.folder + "/pagina.htm"
+            folder += "/" + name;
+        }
+        if (Via(via) != Via::Typed)
+            QCOMPARE(seen.folder, folder);
+        const QString picked = Via(via) == Via::InFolder ? folder + "/pagina.htm"
                                : Via(via) == Via::Typed  ? name
-                                                         : seen.folder + '/' + name;
+                                                         : folder + '/' + name;
         QCOMPARE(window.NomeFile, picked);
         if (marker.isEmpty()) {
             QCOMPARE(warnings.Texts(), QStringList{Warnings::FileNotFound()});
